In the path of `sumProducts` that keeps its sums in registers, the eight-bin groups left over after the blocks of thirty-two bins are summed one group at a time. Each of them walks the history and the partitions through every age again. A count of 264 bins pays a ninth walk for its last eight bins, and a count of 24 takes three walks. Please have the leftover bins share a walk, so that small and medium partitions cost fewer passes over memory. Every sum must stay bit for bit what it is today, and the long-partition path must keep its behaviour.

The register path of `sumProducts` has two loops. The first takes 32 bins at a time while `k + 32 <= binCount`, with four pairs of `re` and `im` held across all ages. The second takes whatever is left, 8 bins at a time, and each step of it starts again at `newestSlot` and goes through every age for a single pair of sums.

That second loop is the weak spot. One of its steps visits as many slots and partitions as a step of the first loop, but does a quarter of the arithmetic. The cost of the walk itself, meaning the slot stepping, the address computation and the touching of a new piece of memory for each age, is spread over 8 bins instead of 32.

It also uses the processor poorly. Within one group, the multiply-adds into `re` depend on each other from age to age, and so do those into `im`. With one group there are only two such chains, so the multiply-add units mostly wait for the previous result. With four groups there are eight independent chains to fill that time.

The leftover is probably the normal case, not a rare one. The header says that `binCount` is a multiple of 8 and that 264 bins correspond to partitions of up to 256 samples. A power-of-two partition size plus one bin, rounded up to a multiple of 8, gives 16, 24, 40, 72, 136 and 264. From 40 upwards each of these is one group more than a multiple of 32, so the last walk serves eight lanes of which probably only one holds a real bin.

For 264 bins, the present first loop runs with `k` from 0 to 224, which is eight walks covering 256 bins, and the second loop adds a ninth walk for the bins from 256. For 24 bins the first loop does not run at all, and the second one walks the ages three times. For 40 bins there is one walk of four groups and one walk of a single group.

I want the leftover groups to go together, and a single leftover group to join the block before it. Five groups need ten registers for the sums. `multiplyAdd` works on four more values, the two halves of `x` and the two halves of `h`, so the total is fourteen, which fits in the sixteen 256-bit registers of x86-64. Six groups would need sixteen by the same count and leave nothing spare, so five is the limit I set, as `mostGroups`.

The number of groups has to be a compile-time constant. If it were an ordinary variable, the inner loops over `g` could not be unrolled completely, and the `re` and `im` arrays would probably live on the stack instead of in registers. So the body of the present four-group loop becomes a function template, `sumGroups`, with the group count as its parameter. It carries `QUELLAR_AVX2_INLINE` like `multiplyAdd`, so it is inlined into the entry point and passes no 256-bit value through a call.

I considered two smaller changes. One is to let a last four-group block overlap the previous one, which gives the right bits because the recomputed bins come out identical, but it still costs the extra walk and repeats up to 24 bins of work. The other is to add a handwritten five-group loop beside the existing two. That would fix 264 and 40 but leave 16 and 24 bins as they are, and it would put a third copy of the same age loop in the function.

In `sumProducts`, the loop over four groups now continues only while more than 40 bins remain, and a `switch` then picks the template instance for the remainder. For 264 bins the loop runs with `k` from 0 to 192, which is seven walks. It stops at 224 with 40 bins left, and `sumGroups<5>` finishes them, so there are eight walks instead of nine. For 24 bins the loop does not run and `sumGroups<3>` does everything in one walk instead of three.

The condition must not split badly at other multiples of 8. With 48 bins left, the loop takes 32 and leaves 16, which is two groups. With 64 left, it takes 32 and leaves 32, which is `sumGroups<4>`. After the last step of the loop the remainder is therefore between 16 and 40, and `sumGroups<1>` is reached only when `binCount` is 8 from the start. A `binCount` of zero falls to `default` and writes nothing, as the two present loops do. No multiple of 8 needs more walks than before.

The bits must not change, and they do not, because grouping only decides which bins travel together. For each bin the sum still starts at zero, the ages still come from newest to oldest, and each age still goes through the same `multiplyAdd`. For one age with x = 1 + 2i and h = 3 + 4i, the real part goes 0, 3, -5 and the imaginary part goes 0, 4, 10, whichever group the bin is in. With `ages` at zero, the stored result is zero in every bin, also as before.

The pointers need some care. `sumGroups` receives `history + k`, `partitions + k` and `sum + k`, but it takes the full `binCount`, because both the stride between spectra and the distance from the real to the imaginary half depend on the whole count and not on the block. Since the template computes its own `stride`, the one in `sumProducts` serves only the long-partition branch, so I move it there. `k` moves down to the loop that uses it. The branch above `largestBinCountInRegisters` otherwise keeps its code.

The signature of `sumProducts` stays the same, so its callers have nothing to adapt to. On a 32-bit x86 build there are only eight such registers, so five groups will spill there, but the present four groups already need more than eight. The results are the same in that case too, and I do not think that target justifies a second limit.

A test should compare `sumProducts` bit by bit with a scalar reference that applies the same four fused steps per bin with `std::fma`, on processors where `hasAvx2AndFma` is true. It should cover every multiple of 8 from 8 to 264, so that each of the five remainders occurs, and one count above 264 for the long branch. It should include zero ages, one age, and a `newestSlot` small enough that the walk wraps round the ring. Guard values after the `2 * binCount` floats of `sum` would catch a block that stores too far, which is the most likely mistake in choosing the last group count.

@@ -25,18 +25,52 @@
     re = _mm256_fnmadd_ps (xi, hi8, re);
     im = _mm256_fmadd_ps (xi, hr8, im);
 }
+
+// The most groups of eight bins summed in one walk through the ages: their ten sums and
+// multiplyAdd's four operands fit the sixteen registers of x86-64.
+constexpr int mostGroups = 5;
+
+// sum = the products summed over every age, newest first, for this many groups of eight bins.
+// history, partitions and sum point at the first of these bins in their first spectrum;
+// binCount is still that of a whole spectrum.
+template <int groups>
+QUELLAR_AVX2_INLINE void sumGroups (const float* history, const float* partitions, int newestSlot, int slots, int ages,
+                                    int binCount, float* sum) noexcept
+{
+    static_assert (groups >= 1 && groups <= mostGroups, "The sums must fit the registers");
+
+    const auto stride = 2 * static_cast<std::ptrdiff_t> (binCount);
+    __m256 re[groups], im[groups];
+
+    for (int g = 0; g < groups; ++g)
+        re[g] = im[g] = _mm256_setzero_ps();
+
+    for (int age = 0, slot = newestSlot; age < ages; ++age, slot = slot > 0 ? slot - 1 : slots - 1)
+    {
+        const auto* x = history + slot * stride;
+        const auto* h = partitions + (age + 1) * stride;
+
+        for (int g = 0; g < groups; ++g)
+            multiplyAdd (_mm256_loadu_ps (x + 8 * g), _mm256_loadu_ps (x + binCount + 8 * g), h + 8 * g, h + binCount + 8 * g, re[g], im[g]);
+    }
+
+    for (int g = 0; g < groups; ++g)
+    {
+        _mm256_storeu_ps (sum + 8 * g, re[g]);
+        _mm256_storeu_ps (sum + binCount + 8 * g, im[g]);
+    }
+}
 } // namespace
 
 QUELLAR_AVX2 void sumProducts (const float* history, const float* partitions, int newestSlot, int slots, int ages,
                                int binCount, float* sum) noexcept
 {
-    const auto stride = 2 * static_cast<std::ptrdiff_t> (binCount);
-    int k = 0;
-
     // Long partitions, many of them far beyond the caches: one age after the other, each read
     // straight through, the sum in memory.
     if (binCount > largestBinCountInRegisters)
     {
+        const auto stride = 2 * static_cast<std::ptrdiff_t> (binCount);
+
         for (int i = 0; i < 2 * binCount; ++i)
             sum[i] = 0.0f;
 
@@ -58,42 +92,21 @@
     }
 
     // Four groups of bins at a time: each age then reads two whole cache lines of each array.
-    for (; k + 32 <= binCount; k += 32)
+    int k = 0;
+
+    for (; binCount - k > 8 * mostGroups; k += 32)
+        sumGroups<4> (history + k, partitions + k, newestSlot, slots, ages, binCount, sum + k);
+
+    // The groups left share one last walk through the ages, a fifth one too: on its own it would
+    // cost a whole walk for eight bins.
+    switch ((binCount - k) / 8)
     {
-        __m256 re[4], im[4];
-
-        for (int g = 0; g < 4; ++g)
-            re[g] = im[g] = _mm256_setzero_ps();
-
-        for (int age = 0, slot = newestSlot; age < ages; ++age, slot = slot > 0 ? slot - 1 : slots - 1)
-        {
-            const auto* x = history + slot * stride + k;
-            const auto* h = partitions + (age + 1) * stride + k;
-
-            for (int g = 0; g < 4; ++g)
-                multiplyAdd (_mm256_loadu_ps (x + 8 * g), _mm256_loadu_ps (x + binCount + 8 * g), h + 8 * g, h + binCount + 8 * g, re[g], im[g]);
-        }
-
-        for (int g = 0; g < 4; ++g)
-        {
-            _mm256_storeu_ps (sum + k + 8 * g, re[g]);
-            _mm256_storeu_ps (sum + binCount + k + 8 * g, im[g]);
-        }
-    }
-
-    for (; k < binCount; k += 8)
-    {
-        auto re = _mm256_setzero_ps(), im = _mm256_setzero_ps();
-
-        for (int age = 0, slot = newestSlot; age < ages; ++age, slot = slot > 0 ? slot - 1 : slots - 1)
-        {
-            const auto* x = history + slot * stride + k;
-            const auto* h = partitions + (age + 1) * stride + k;
-            multiplyAdd (_mm256_loadu_ps (x), _mm256_loadu_ps (x + binCount), h, h + binCount, re, im);
-        }
-
-        _mm256_storeu_ps (sum + k, re);
-        _mm256_storeu_ps (sum + binCount + k, im);
+        case 5: sumGroups<5> (history + k, partitions + k, newestSlot, slots, ages, binCount, sum + k); break;
+        case 4: sumGroups<4> (history + k, partitions + k, newestSlot, slots, ages, binCount, sum + k); break;
+        case 3: sumGroups<3> (history + k, partitions + k, newestSlot, slots, ages, binCount, sum + k); break;
+        case 2: sumGroups<2> (history + k, partitions + k, newestSlot, slots, ages, binCount, sum + k); break;
+        case 1: sumGroups<1> (history + k, partitions + k, newestSlot, slots, ages, binCount, sum + k); break;
+        default: break;
     }
 }
 
